Several landscape draw tests judge a pass only by how many triangles each draw has. The parts share their index lists, so a shadow-map or reflection pass that draws the wrong part, or one part twice, still passes. Those checks should establish which parts are drawn, and with which level's index list. Two situations also need cases of their own: an occluder that covers a single part should remove just that part from the picture, and the reflection pass should draw exactly the parts already marked visible, without recomputing their visibility. No existing check may be lost.

The weak point is the fixture helper DrawnTriangles. It walks the recorded calls, matches each DrawIndexedPrimitive line and keeps only the last number, the triangle count. The format string skips the base vertex with %*d, and that is the one argument that tells the land parts apart. Whatever a test asserts through this helper, it can only say how many draws there were and how large each one was.

That matters because of how the terrain is stored. A CLandPart has no terrain geometry of its own: it draws the landscape's shared index lists from its own baseVertex. Two parts at the same level of detail therefore produce draws that differ in their base vertex and agree in their triangle count. A list of equal counts says nothing about which pieces of ground appear.

The shadow caster check shows the effect. The middle level has 9 * 9 * 2 triangles, which is 162, so the present expectation is the list 162, 162. If DrawShadow drew part 0 twice and left part 3 out, DrawnTriangles would still return 162, 162 and the test would pass. Under the new check the same fault gives positions 0 and 0 where 0 and 3 are expected, and the test fails.

The reflection check has the same gap. It expects lodTriangles[2] three times, and a pass that used one base vertex for all three draws would satisfy it. With the new lines that fault gives the same position three times, while the expected list is 0, 1, 2. A correct pass satisfies both forms, so the program itself needs no change.

The file already has what I need to see more. TerrainDraws follows the recorded calls and returns for each indexed draw its base vertex, the name of the bound index list, the triangle count and the stage operations. I build on it instead of teaching DrawnTriangles to return pairs, because a second parser of the same log lines would have to be kept in step with the first. Once the remaining checks go through TerrainDraws, DrawnTriangles has no user left and can go.

On top of it I put PartsDrawnAtLevel, which turns the draws into positions in the part table. A failure that reads "0, 0 instead of 0, 3" is easier to follow than two raw base vertices. A draw whose base vertex belongs to no part becomes -1, so it shows up as a wrong entry and is not skipped. For each draw the helper also checks the index list name and the triangle count of the requested level, so the counts asserted today are still asserted.

The index list name is worth checking beside the count, since the count and the buffer are separate values: a draw could pass the middle level's count while the finest list is still bound. To compare names a test has to know how the recording calls a list, and at present the test that reads them binds each list and cuts the name out of the call itself. I move that into the fixture as IndexListName, so the shadow, reflection and occlusion cases can share it.

IndexListName has a side effect that callers must respect: it clears the recorded calls and leaves its own SetIndices call in the log. Each test therefore asks for the name first, then clears the log, then draws. The present code asserts that exactly one call was recorded, and the helper keeps that condition. ASSERT_EQ cannot be used in a function that returns a string, so it reports through ADD_FAILURE and returns an empty name, which no later draw will match.

Order needs a decision. Draw is documented as going nearest first, so the reflection, occlusion and visibility cases compare positions in table order. For DrawShadow no order is promised, and the order of opaque casters should not change a depth result. I sort the positions there before comparing them with 0 and 3, which keeps the test from fixing something that nobody relies on. std::sort is why the algorithm header is needed.

In the reflection check I also compare the stage operations of every draw with those of the first one. The pass draws all its parts at one level, so it has no reason to switch the detail or shadow stage between them. I compare the draws with each other and do not name an operation, because the value the pass starts with is its own choice. The walk starts from the detailOp and shadowOp read back from the device after the main pass.

Occlusion gets a case for each single part. CheckOcclusion takes a plain function pointer, so the box test cannot capture anything, and the covered part is held in a static local that the lambda reads. The lambda recognises the box by its middle in x and z. The boxes are grown by 4 in both directions, which should leave the middle where it was, while comparing raw corners would tie the test to the exact growth. A tolerance of one cellSize is much less than the distance between two parts.

Take hidden equal to 1 as an example. All four parts are set visible, the occluder answers 1 only for the box around part 1, and the visible flags must then be 1, 0, 1, 1. With every distance at 10 the main pass uses the finest level, so the recorded draws must be positions 0, 2, 3. If an implementation hid everything once one box was covered, the flags and the draw list would both be wrong. The part buffers are released first, so that road draws do not mix with the terrain.

The other new case concerns UpdateVisibility, which is documented to do nothing in the reflection pass. I set visible to 0, 1, 0, 1 and inShadow to 0, 0, 1, 1, call it with g_ReflectionPass at 1 and expect both sets of flags unchanged. Draw must then show positions 1 and 3 at the coarsest level. The chosen flags contradict the real state, because parts[0] is asserted visible after Frame, so a recomputation would be noticed. A second call outside the pass must bring parts[0] back, which shows that the flag did not simply stop the function for good.

The remaining user of the old helper is the check that an unloaded landscape draws nothing. It moves to TerrainDraws with both operations given as D3DTOP_DISABLE; those values do not matter for an empty list. The two functions accept the same DrawIndexedPrimitive lines, so that check stays as strict as it is. What I still rely on is that the base vertices differ between parts, which follows from all parts sharing the same index lists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -126,17 +127,20 @@
         g_Landscape.UpdateVisibility();
     }
 
-    // Triangle counts of the indexed draws recorded since the last clear.
-    static std::vector<int> DrawnTriangles()
-    {
-        std::vector<int> out;
-        for (const std::string& call : D3DRecordedCalls())
+    // The recording's name of the index list of a level of detail. Clears the
+    // recorded calls and leaves its own there.
+    static std::string IndexListName(int lod)
+    {
+        D3DClearRecordedCalls();
+        g_Render.device->SetIndices(g_Landscape.lodIndices[lod]);
+        if (D3DRecordedCalls().size() != 1u)
         {
-            int count = 0;
-            if (std::sscanf(call.c_str(), "DrawIndexedPrimitive(TRIANGLELIST, %*d, %*d, %*d, %*d, %d)", &count) == 1)
-                out.push_back(count);
+            ADD_FAILURE() << "level " << lod << ": " << D3DRecordedCalls().size() << " calls recorded";
+            return "";
         }
-        return out;
+        std::string name = D3DRecordedCalls()[0].substr(std::strlen("SetIndices("));
+        name.pop_back();
+        return name;
     }
     static bool Recorded(const std::string& call)
     {
@@ -267,6 +271,25 @@
     return draws;
 }
 
+// The parts of the recorded draws as positions in the part table, in draw
+// order (-1: the base vertex of no part). Each draw must use the index list
+// and the triangle count of level `lod`.
+std::vector<int> PartsDrawnAtLevel(int lod, const std::string& listName)
+{
+    std::vector<int> drawn;
+    for (const TerrainDraw& draw : TerrainDraws(D3DTOP_DISABLE, D3DTOP_DISABLE))
+    {
+        EXPECT_EQ(draw.indices, listName) << "level " << lod;
+        EXPECT_EQ(draw.triangles, g_Landscape.lodTriangles[lod]) << "level " << lod;
+        int position = -1;
+        for (int i = 0; i < g_Landscape.partCount; i++)
+            if (g_Landscape.parts[i]->baseVertex == draw.baseVertex)
+                position = i;
+        drawn.push_back(position);
+    }
+    return drawn;
+}
+
 float GroundDistance(const float a[3], const float b[3])
 {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
@@ -284,11 +307,7 @@
     for (int lod = 0; lod < 3; lod++)
     {
         ASSERT_NE(land.lodIndices[lod], nullptr) << lod;
-        D3DClearRecordedCalls();
-        device->SetIndices(land.lodIndices[lod]);
-        ASSERT_EQ(D3DRecordedCalls().size(), 1u);
-        lodName[lod] = D3DRecordedCalls()[0].substr(std::strlen("SetIndices("));
-        lodName[lod].pop_back();
+        lodName[lod] = IndexListName(lod);
     }
     EXPECT_EQ(land.lodTriangles[0], 18 * 18 * 2);
     EXPECT_EQ(land.lodTriangles[1], 9 * 9 * 2);
@@ -363,7 +382,13 @@
     g_ReflectionPass = 1;
     land.Draw();
     g_ReflectionPass = 0;
-    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{land.lodTriangles[2], land.lodTriangles[2], land.lodTriangles[2]}));
+    EXPECT_EQ(PartsDrawnAtLevel(2, lodName[2]), (std::vector<int>{0, 1, 2}));
+    const std::vector<TerrainDraw> reflected = TerrainDraws(detailOp, shadowOp);
+    for (const TerrainDraw& draw : reflected)
+    {
+        EXPECT_EQ(draw.detailOp, reflected[0].detailOp);
+        EXPECT_EQ(draw.shadowOp, reflected[0].shadowOp);
+    }
     EXPECT_TRUE(Recorded("SetRenderState(CULLMODE, 1)"));
 
     g_Views.shadowFocus = savedFocus;
@@ -382,11 +407,87 @@
         g_Landscape.parts[i]->visible = visible[i];
         g_Landscape.parts[i]->distance = 1.0f;
     }
+    const std::string middle = IndexListName(1);
     D3DClearRecordedCalls();
     g_Landscape.DrawShadow();
-    const int middle = g_Landscape.lodTriangles[1];
-    EXPECT_EQ(DrawnTriangles(), (std::vector<int>{middle, middle}));
+    // The order of the casters does not matter.
+    std::vector<int> drawn = PartsDrawnAtLevel(1, middle);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 3}));
     EXPECT_TRUE(Recorded("SetRenderState(LIGHTING, 0)"));
+}
+
+TEST_F(LandscapeDrawTest, ACoveredPartAloneIsLeftOutOfTheDraws)
+{
+    Frame();
+    CLandscape& land = g_Landscape;
+    ASSERT_EQ(land.partCount, 4);
+    const std::string finest = IndexListName(0);
+    for (int i = 0; i < 4; i++)
+    {
+        land.parts[i]->ReleaseBuffers();   // the terrain alone
+        land.parts[i]->distance = 10.0f;
+    }
+    // The occluder covers the box around the middle of this part only.
+    static const CLandPart* covered = nullptr;
+    const auto coversOne = [](const float(*box)[3]) {
+        float x = 0, z = 0;
+        for (int i = 0; i < 8; i++)
+        {
+            x += box[i][0] / 8;
+            z += box[i][2] / 8;
+        }
+        const float reach = g_Landscape.cellSize;
+        return std::fabs(x - covered->centre[0]) < reach && std::fabs(z - covered->centre[2]) < reach ? 1 : 0;
+    };
+    for (int hidden = 0; hidden < 4; hidden++)
+    {
+        for (int i = 0; i < 4; i++)
+            land.parts[i]->visible = 1;
+        covered = land.parts[hidden];
+        land.CheckOcclusion(coversOne);
+        std::vector<int> others;
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(land.parts[i]->visible, i == hidden ? 0 : 1) << i << " with " << hidden << " covered";
+            if (i != hidden)
+                others.push_back(i);
+        }
+        D3DClearRecordedCalls();
+        land.Draw();
+        EXPECT_EQ(PartsDrawnAtLevel(0, finest), others) << hidden << " covered";
+    }
+}
+
+TEST_F(LandscapeDrawTest, ReflectionPassDrawsThePartsAlreadyMarkedVisible)
+{
+    Frame();
+    CLandscape& land = g_Landscape;
+    ASSERT_EQ(land.partCount, 4);
+    ASSERT_EQ(land.parts[0]->visible, 1);
+    const std::string coarsest = IndexListName(2);
+    const int visible[4] = {0, 1, 0, 1};
+    const int inShadow[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; i++)
+    {
+        land.parts[i]->ReleaseBuffers();
+        land.parts[i]->visible = visible[i];
+        land.parts[i]->inShadow = inShadow[i];
+    }
+    g_ReflectionPass = 1;
+    land.UpdateVisibility();
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(land.parts[i]->visible, visible[i]) << i;
+        EXPECT_EQ(land.parts[i]->inShadow, inShadow[i]) << i;
+    }
+    D3DClearRecordedCalls();
+    land.Draw();
+    g_ReflectionPass = 0;
+    EXPECT_EQ(PartsDrawnAtLevel(2, coarsest), (std::vector<int>{1, 3}));
+    // Outside the pass the visibility is worked out again.
+    land.UpdateVisibility();
+    EXPECT_EQ(land.parts[0]->visible, 1);
 }
 
 // The terrain changes its stage states through the render device, so the
@@ -481,7 +582,7 @@
     g_Landscape.UpdateVisibility();
     g_Landscape.Draw();
     g_Landscape.DrawShadow();
-    EXPECT_TRUE(DrawnTriangles().empty());
+    EXPECT_TRUE(TerrainDraws(D3DTOP_DISABLE, D3DTOP_DISABLE).empty());
 }
 
 }   // namespace
